The decibel table tests free the table between rounds but never ask for a gain afterwards. The caller releases the block at that point, so a conversion that still used it would go unnoticed. Check that freed tables are neither read nor filled, and that gains stay exact.

The round in the existing-file loop ends with freeDecibelTable(), and its comment says that this lets the next round start without a table. Nothing there confirms it. The next round assigns block again and loads into it, so a freeDecibelTable that did nothing at all would probably pass. That matters because the function only forgets the table, while the caller releases the memory. A later fromLevelCached that still held the pointer would read or write released memory.

I want to observe this through fromLevelCached and block, not by looking at the table pointer in DecibelTableState. The pointer is how the program remembers the table; the promise to callers is that gains are computed exactly and the block is left alone. In the fixture, block outlives the call to freeDecibelTable, so the test can safely inspect it after the table is forgotten.

Reading and storing need separate checks. For reading, I put 1234 into entry 100, which is level -78167, and first require fromLevelCached to return 1234, so that the planted value is known to be in use. After the free, the same request must give fromLevel(-78167), a gain close to 1. For storing, I ask for level -6020 after a declined load. The answer must be 4096, and its entry must still be -1. The count of -1 entries must then be one less than decibelTableEntries, because only the planted entry differs.

The loop over file names deserves the same read check, since there the table comes from dbhash.tab and not from a declined question. Today the round ends right after the free and checks no gain. With 1234 planted at level -6020 after the free, a forgotten table gives 4096, while one still in use gives 1234 and fails. The planted value cannot leak into the next round, because each round assigns zeros to block before loading.

@@ -141,6 +141,22 @@
     EXPECT_EQ(fromLevelCached(100 + minimumLevel), 1234);
 }
 
+TEST_F(DecibelTable, FreedTableIsNeitherReadNorFilled)
+{
+    ui.answer(BoxAnswer::no);
+    load();
+    block[100] = 1234;
+    ASSERT_EQ(fromLevelCached(100 + minimumLevel), 1234);
+
+    // The caller releases the block after this, so no conversion may look into it or store there.
+    freeDecibelTable();
+    EXPECT_EQ(fromLevelCached(100 + minimumLevel), fromLevel(100 + minimumLevel));
+    EXPECT_EQ(fromLevelCached(-6020), 4096);
+    EXPECT_EQ(block[-6020 - minimumLevel], -1);
+    // Only the entry set above differs from what load left.
+    EXPECT_EQ(uncomputedEntries(), decibelTableEntries - 1);
+}
+
 TEST_F(DecibelTable, WithoutMemoryWarnsAndConvertsExactly)
 {
     // Null stands for a failed allocation: there is a warning but no question and no file, and
@@ -209,6 +225,9 @@
         EXPECT_EQ(block[decibelTableEntries - 1], -1);
         // Drops the table so that the next round starts without one.
         freeDecibelTable();
+        // A table read from the file is forgotten too: what block holds no longer counts.
+        block[-6020 - minimumLevel] = 1234;
+        EXPECT_EQ(fromLevelCached(-6020), 4096);
     }
 }
 
